A blit whose source and destination rectangles overlap in one buffer, such as scrolling an image down by a few rows, can come out wrong: rows of the source are overwritten before they are copied, so the destination repeats earlier rows. Such a copy should deliver the source as it was before the request, also when the two images give different strides. Other copies and the reported byte count stay as they are.

When the rectangle does not span whole rows of both images, tqa_blit copies it with one memmove per row, always from top to bottom. Each memmove copes with overlap inside its own row, but nothing protects the rows that are still to be read. If source and destination are the same buffer and the destination lies further on in memory, writing one row can destroy the source of a later one. The whole-row branch does not have this problem, because it moves everything in a single memmove.

Take a stride of 4 pixels, so a pitch of 16 bytes, and a rectangle 2 pixels wide and 3 rows high that moves from y 0 to y 1. Call its rows A, B and C. Today A lands on B, then that copy of A lands on C, and the destination ends up as A, A, A. If the last row goes first, C, B and A each move before anything overwrites them, and the result is A, B, C.

Choosing one direction for the whole copy by comparing from and to is enough when the pitches are equal, but the request gives each image its own stride. Suppose the source pitch is 8 bytes, the destination pitch is 16, a row is 8 bytes, and five source rows start at offsets 16, 24, 32, 40 and 48, with destinations at 0, 16, 32, 48 and 64. Top to bottom, the fourth row overwrites the source of the fifth at 48. Bottom to top, the second row overwrites the source of the first at 16. A scratch copy of the rectangle would solve this too, but it needs an allocation and a new way for the request to fail.

So I decide per row. Rows whose destination is at or before their source are copied first, top to bottom; rows whose destination is after their source follow, bottom to top. This is safe because a row is never longer than either pitch: a row moving back ends before the next source row begins, and a row moving forward starts after the previous source row ends. If the destination pitch is the smaller one, the two groups do not touch each other's sources at all. In the example, the first three rows go in order, then the fifth, then the fourth, and all five arrive intact. I compare addresses as uintptr_t, since the two pointers usually belong to separate mappings, where either order gives the same result.

The value stored in *bytes is still the row size times the number of rows, so tqa_device.c gets the same count as before. Tests should pin down a move down and a move up within one buffer, a sideways shift by one pixel, the five-row case with unequal strides, and a clipped overlapping copy. A copy between two separate buffers should be checked alongside them. It still has to be checked that two descriptors of the same buffer resolve to one mapping, which is probably so, because the address comparison relies on it.

@@ -100,6 +100,25 @@
 static uint32_t max_u32(uint32_t a, uint32_t b) { return a > b ? a : b; }
 static uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+/* Copies `rows` rows of `row` bytes, no longer than either pitch. The two
+ * rectangles may overlap in one buffer, even with different pitches: the
+ * rows that move towards the start of the memory go first, from the top
+ * down, then those that move towards its end, from the bottom up. So no
+ * row is overwritten before it has been copied. */
+static void copy_rows(uint8_t* to, size_t dst_pitch, const uint8_t* from, size_t src_pitch, size_t row,
+                      uint32_t rows) {
+  for (uint32_t i = 0; i < rows; ++i) {
+    uint8_t* dst_row = to + i * dst_pitch;
+    const uint8_t* src_row = from + i * src_pitch;
+    if ((uintptr_t)dst_row <= (uintptr_t)src_row) memmove(dst_row, src_row, row);
+  }
+  for (uint32_t i = rows; i-- > 0;) {
+    uint8_t* dst_row = to + i * dst_pitch;
+    const uint8_t* src_row = from + i * src_pitch;
+    if ((uintptr_t)dst_row > (uintptr_t)src_row) memmove(dst_row, src_row, row);
+  }
+}
+
 int tqa_blit(const struct tqa_blit_req* req, uint64_t* bytes) {
   const struct tqa_req_image *src = &req->src, *dst = &req->dst;
   *bytes = 0;
@@ -122,7 +141,7 @@
   if (row == src_pitch && row == dst_pitch) {
     memmove(to, from, row * (bottom - top)); /* whole rows: one block */
   } else {
-    for (uint32_t y = top; y < bottom; ++y, from += src_pitch, to += dst_pitch) memmove(to, from, row);
+    copy_rows(to, dst_pitch, from, src_pitch, row, bottom - top);
   }
   *bytes = (uint64_t)row * (bottom - top);
   return 0;
